When applying the blocklist writes the hosts file directly but the DNS cache flush afterwards fails, the apply returns the flush error. If the same list is applied again, the file already matches, so the apply reports success without flushing, and the system may keep answering from stale entries. Within one process, an apply that finds the file unchanged should flush again if the last direct write of that file is still waiting for a successful flush. It should return the error if that flush fails too, and leave a debug line about the new attempt. Applies with nothing outstanding should behave as now.

A block only works once two things have happened: the hosts file holds the section, and the system's DNS cache no longer answers from what it knew before. `writeHostsFile` does both for a direct write. It logs that the write succeeded and then returns whatever `flushDNSCache` gives. So a failed flush is reported to the caller as a failed operation, although the new content is already in the file.

The trouble starts with the next call. `applyHostsBlocklist` compares `builder.content()` with `buffers.old`, and when they are equal it logs "no changes needed" and returns success at once. That comparison only looks at the file. It does not know that the write which brought the file to this state was never followed by a successful flush, so the natural reaction to the error, applying again, gives a success that does not hold.

Take a hosts file that has only a localhost line, the list `{"example.com"}`, and a `flushDns` that fails on its first call and works afterwards. Under the present lines, the first apply writes the section, the flush fails and the apply returns that error. The second apply with the same list finds equal content and returns success. `flushDns` has been called once in total, and that call failed, so a cached address for example.com can outlive the block.

Under the new lines, the first apply gives the same result: the file is written and the flush error is returned. The difference is that the write stays recorded as pending. The second apply still logs that no changes are needed, then finds the pending record, logs that it flushes the DNS cache again, and calls `flushDns` a second time. This call works, the record goes away, and the apply returns success. A third apply finds nothing pending and calls no flush.

The simplest alternative is to flush on every unchanged apply. I reject it because the unchanged case is presumably the common one, and the system flush probably starts a program on at least one platform. It would also empty the cache for every other name on the machine for no reason. Remembering the failure costs one map lookup in the unchanged case and leaves a healthy system with exactly the flushes it has today.

Another option is to retry inside `writeHostsFile`, right after the first failure. That helps with a very short fault only, and it needs a count and a delay that nothing in the code suggests. It would also keep the caller waiting, and during an apply the buffers' mutex with it. Retrying on the next apply uses a moment that exists anyway, and the caller still learns about the first failure immediately.

When the repeated flush fails as well, I return its error instead of logging it and reporting success. This does change a result: an apply that finds the file unchanged can now fail, where today it cannot. I think that is the honest answer, because the situation is the same one in which the first apply already returned an error. It also keeps the record in place, so the following apply tries again.

The record has to be kept per file. `Environment` lets a caller choose `hostsPath`, so two environments in one process can work on different files, and a failure for one must not trigger a flush for the other. A `std::map` keyed by `std::filesystem::path` does this. The path is used as given, and `applyHostsBlocklist` passes the same value to the write and to the later lookup, so no normalising is needed.

The record does not belong in `ApplyBuffers`, although that struct also lives from one apply to the next. Its mutex is held by the apply, whereas `writeHostsFile` is a public function that can be called without an apply around it; one of the Windows tests does exactly that. If `writeHostsFile` took the buffers' mutex itself, it would deadlock when called from an apply. So `PendingFlushes` has its own mutex, held only for the map operation and never during a flush.

Because such calls can overlap, a plain set of paths is not quite enough. Suppose one thread's flush succeeds just after another thread has written the same file again. Erasing the path would then also forget the second write, even if its own flush fails. Each write therefore gets a ticket from a counter, and `settle` erases the entry only when the stored ticket is still the one the flush was for. At worst this causes one flush too many, which is harmless.

The order inside `writeHostsFile` matters too. The write is recorded after it has succeeded and before the flush runs, so its flush never starts before the write is on record. A write that fails records nothing. If an older write of that file is still pending at that point, its record stays, which is right because no flush has succeeded for it.

I leave the elevated path as it is. On a permission error `writeHostsFile` hands over to `writeHostsFileElevated`, and the Linux side calls `flushDNSCache` there and deliberately drops its result. Recording failures inside `flushDNSCache` would turn that ignored result into an error on a later apply, which nobody there expects. That is why the bookkeeping sits in `flushForWrite`, and `flushDNSCache` stays the bare flush, with a comment that says so.

The object is allocated once and never destroyed, for the reason already given above `applyBuffers`: a loop may still be applying at program end. The record lives in memory only, so a restart of the process forgets it. Persisting it would need a stored format for a rare case, and that is more than this problem justifies. The map holds at most one entry per hosts file, so its size is no concern.

A test should use a `flushDns` that counts its calls and fails the first time, then apply the same list three times. It should expect an error, then success, then success, with two flush calls in total. A second test should let the flush fail twice and expect an error from the unchanged apply as well, followed by success on the third. A third should let the first flush succeed and check that repeating the apply adds no flush call. It is also worth checking that a failure for one `hostsPath` causes no flush for an unchanged file at another.

@@ -1,7 +1,10 @@
 #include "hosts.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "api/common/json-store.hpp"
@@ -12,6 +15,44 @@
 namespace hushgate::website {
 
 namespace {
+
+// The hosts files whose last direct write no successful flush of the DNS cache has followed yet:
+// until one does, the system may still answer from what the old content said. It has a lock of
+// its own, since writeHostsFile can be called outside an apply; no flush runs under it.
+class PendingFlushes {
+ public:
+  // Stands for one write of a file; a later write has a greater one.
+  using Ticket = std::uint64_t;
+
+  // Notes a write that is in the file already.
+  Ticket add(const std::filesystem::path& path) {
+    std::lock_guard lock(mu_);
+    const Ticket ticket = ++last_;
+    writes_[path] = ticket;
+    return ticket;
+  }
+
+  // The file's latest write, if it still waits for a flush.
+  std::optional<Ticket> find(const std::filesystem::path& path) const {
+    std::lock_guard lock(mu_);
+    const auto it = writes_.find(path);
+    if (it == writes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // To be called after a flush that succeeded. A write noted since the ticket was given may have
+  // come after that flush: the file then stays pending.
+  void settle(const std::filesystem::path& path, Ticket ticket) {
+    std::lock_guard lock(mu_);
+    const auto it = writes_.find(path);
+    if (it != writes_.end() && it->second == ticket) writes_.erase(it);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Ticket last_ = 0;
+  std::map<std::filesystem::path, Ticket> writes_;
+};
 
 // Kept from one apply to the next, like the builder's own memory: one set for the process, used
 // by one apply at a time.
@@ -29,6 +70,30 @@
 ApplyBuffers& applyBuffers() {
   static auto* buffers = new ApplyBuffers;
   return *buffers;
+}
+
+// Never destroyed either: a loop may still apply at program end.
+PendingFlushes& pendingFlushes() {
+  static auto* pending = new PendingFlushes;
+  return *pending;
+}
+
+// Flushes the DNS cache for the write the ticket stands for; after an error the write stays
+// pending, for the next apply to flush again.
+common::Status flushForWrite(const Environment& env, const std::filesystem::path& path,
+                             PendingFlushes::Ticket ticket) {
+  auto flushed = flushDNSCache(env);
+  if (flushed) pendingFlushes().settle(path, ticket);
+  return flushed;
+}
+
+// For a hosts file that needs no write: makes up for the flush that failed after its last one,
+// if any did.
+common::Status retryPendingFlush(const Environment& env, const std::filesystem::path& path) {
+  const auto ticket = pendingFlushes().find(path);
+  if (!ticket) return {};
+  debugLog(env, "apply hosts: flushing the DNS cache again for path=%s", path.string());
+  return flushForWrite(env, path, *ticket);
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
   }
   if (builder.content() == buffers.old) {
     debugLog(env, "apply hosts: no changes needed for path=%s", path.string());
-    return {};
+    // The file is right, but the apply that wrote it may have failed at the flush.
+    return retryPendingFlush(env, path);
   }
   // The list of names can run to megabytes: the line is put together once, in place.
   std::string& line = buffers.log;
@@ -103,7 +169,9 @@
   if (written) {
     debugLog(env, "write hosts: direct write succeeded path=%s bytes=%d", path.string(),
              content.size());
-    return flushDNSCache(env);
+    // Noted before the flush: whatever becomes of that, the new content is in the file.
+    const auto ticket = pendingFlushes().add(path);
+    return flushForWrite(env, path, ticket);
   }
   if (written.error().Is(common::ErrorKind::PermissionDenied)) {
     debugLog(env, "write hosts: elevation required path=%s", path.string());
@@ -141,6 +209,8 @@
   return {};
 }
 
+// The bare flush: it neither notes nor settles a pending write (flushForWrite does), so a caller
+// may drop its error without a later apply bringing it up again.
 common::Status flushDNSCache(const Environment& env) {
   if (const auto& flush = env.flushDns) return flush();
   return flushSystemDNSCache();
